When several threads fail the same check at once, rux_bug_at can end the process even though the site is on the ignore list. One thread can act on an answer that another thread is still looking up. Hits on an ignored site can also be lost, or logged under the same number. An ignored site should never abort because of such timing, and each hit should be counted once and logged with its own number. A check that fails on a running thread while rux_bug_ignore_spec adds an entry should find a sound list. Single-threaded results stay as they are.

The ignore list exists so that a known broken invariant can be tolerated: the site logs "IGNORED BUG" and rux_bug_at returns. That promise has to hold on whichever thread the check fails, because the location record is shared by every thread that reaches the site. RUX_BUG_ON keeps one static rux_bug_location per site, so two threads failing the same check pass the same pointer. The present code treats that record as if a single thread owned it.

The main fault is the order of the stores in the lookup. When ignore_state is 0, the function first stores 1, which means not listed, and only then walks g_ignore. If it finds a match, it overwrites the 1 with -1. Between those two stores the record holds a definite answer that is wrong for an ignored site. Any other thread that reads it in that window skips the search, because the state is no longer 0, and then fails the comparison with -1 and goes on to rux_err.

Take a listed site, ignored_site.c:77, with ignore_state 0 and hits 0, and let threads A and B fail the check together. Under the present lines, A stores 1 and starts comparing entries. B reads 1, skips the loop, increments hits, sees that the state is not -1 and calls rux_err with "BUG", so the process ends. A moment later A would have stored -1, and both calls would have returned. The user asked for this site to be ignored and gets an abort that depends only on timing.

The same example under the new lines goes differently. A and B may both read 0, and both then search the list without having stored anything. Both find the entry and arrive at -1. One of them installs -1 in the record, and the other finds the record already settled and takes the value it holds, which is also -1. Both calls log and return. A thread that arrives later reads -1 directly and does not search.

The hit counter has a smaller fault of the same kind. The increment is a plain read, add and write, and the log call then reads loc->hits a second time. With hits at 4, two threads can both read 4 and both store 5, so one hit is lost and both lines say hit number 5. Even when both increments survive, the second read can pick up the other thread's value, so both lines say 6. An atomic add whose result is kept in a local variable solves both problems: one thread logs 5, the other logs 6, and hits ends at 6.

A mutex around the lookup is the obvious alternative, and I decide against it. A failed check can happen in awkward places, including under the logger's own lock, and rux_err is documented as never waiting without limit. Adding another lock on the path towards it would raise questions of lock order and of a thread that fails while holding it. Searching twice in the rare case of a simultaneous first hit costs a few string comparisons and does no harm, since the search only reads.

Simply computing the answer in a local variable and storing it at the end would close the window described above, but I prefer a compare-and-exchange from 0. Two searches that overlap with a new entry being added can reach different answers, and a plain store would let the later one replace the earlier. The existing rule is that a settled location does not change its answer when a spec comes later. With the exchange, the first stored answer stands and the thread that loses adopts it, so the rule also holds across threads.

The fields of rux_bug_location cannot become std::atomic, because the header that declares them is also meant for C, and the layout must stay as it is. The compiler's __atomic builtins work on plain int32_t and uint64_t members, and the code base already relies on the same compilers for its attributes. Relaxed ordering is enough for both fields. The state is a self-contained number that guards no other data, and the counter only has to hand out distinct values.

The list head is different, because it leads to other memory. The header limits rux_bug_ignore_spec to start-up, yet a thread that already runs at that point may fail a check while an entry is being added. With a plain pointer, nothing guarantees that such a thread sees the file, line and next fields once it sees the new head. g_ignore is private to this file, so it can be a std::atomic pointer: the writer stores it with release ordering after the entry is complete, and the search loads it with acquire ordering. This needs the <atomic> header.

I keep the insertion as a load followed by a store and not a retry loop. Start-up calls come from one thread, and two simultaneous calls to rux_bug_ignore_spec remain outside what the header permits. A reader sees either the old head or the new one, and both lead to complete entries. The code shown around the insertion only ever adds at the head, so a search in progress keeps following a chain that does not change under it.

For one thread the results should be identical. A listed site gets -1 on its first hit and logs numbers 1, 2 and 3 for three calls. A site that is not listed gets 1, has its hit counted, and then reaches rux_err with the same "BUG" message, file, line and function. The log format also stays the same. The comment that calls the list a plain global becomes false, so it has to be corrected, while the part about the version table still holds.

A test should add a spec, start many threads behind a barrier, and let them all call rux_bug_at on one fresh location. It should then check that the process survives, that ignore_state is -1 and that hits equals the number of calls. Repeating this over many fresh locations matters, since the window exists only on the first hit. If the log output is captured, the hit numbers should be distinct. The existing three-hit case with ignored_site.c:77 covers the sequential behaviour.

@@ -2,6 +2,8 @@
 // and the failure report that ends the process.
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "log_internal.h"
 #include "rux_io/err.h"
@@ -11,8 +13,9 @@
 // Reports broken invariants and ends the process. A check that fails reaches rux_err directly or
 // through rux_bug and rux_bug_at, and rux_err logs the message, the build version and the
 // registered versions, then a trace, before it aborts. rux_bug_at can return instead, when
-// rux_bug_ignore_spec has put its file and line on the ignore list. The list and the version table
-// are plain globals with no lock here.
+// rux_bug_ignore_spec has put its file and line on the ignore list. Several threads can fail the
+// same check at once, so the shared fields of a location are accessed atomically, and the list can
+// be searched while an entry is added. The version table is a plain global with no lock here.
 #define RUX_IO_BUILD_VERSION "7.8.266"
 #endif
 
@@ -24,13 +27,44 @@
   int line;
 };
 
-IgnoreEntry* g_ignore = nullptr;
+// Head of the ignore list. An entry is complete before it is stored here and does not change
+// afterwards, so a search needs no lock.
+std::atomic<IgnoreEntry*> g_ignore{nullptr};
 int g_bugon = 0;
 const char* g_versions[8];
 int g_nversions = 0;
 
 // How long the report waits for the log writer to drain before aborting.
 constexpr int kReportStopWaitMs = 2000;
+
+// Values of rux_bug_location::ignore_state.
+constexpr int32_t kSiteNotLookedUp = 0;
+constexpr int32_t kSiteNotIgnored = 1;
+constexpr int32_t kSiteIgnored = -1;
+
+// True when the ignore list holds this file and line.
+bool ignore_list_has(const char* file, int line) {
+  for (const IgnoreEntry* e = g_ignore.load(std::memory_order_acquire); e != nullptr; e = e->next) {
+    if (e->line == line && strcmp(e->file, file) == 0) return true;
+  }
+  return false;
+}
+
+// The settled ignore state of a location: kSiteNotIgnored or kSiteIgnored. The location is written
+// only once the search is over, so no other thread can act on a provisional answer. Threads that
+// hit a new location together may each search the list; the first answer stored is kept and the
+// others adopt it.
+int32_t settled_ignore_state(rux_bug_location* loc) {
+  int32_t state = __atomic_load_n(&loc->ignore_state, __ATOMIC_RELAXED);
+  if (state != kSiteNotLookedUp) return state;
+  const int32_t found = ignore_list_has(loc->file, loc->line) ? kSiteIgnored : kSiteNotIgnored;
+  if (__atomic_compare_exchange_n(&loc->ignore_state, &state, found, false, __ATOMIC_RELAXED,
+                                  __ATOMIC_RELAXED)) {
+    return found;
+  }
+  // The failed exchange has put the other thread's answer into state.
+  return state;
+}
 
 }  // namespace
 
@@ -51,21 +85,14 @@
 RUX_API void rux_bug(const char* file, int line, const char* func) { rux_err("BUG", file, line, func); }
 
 RUX_API void rux_bug_at(rux_bug_location* loc) {
-  // The list is searched on the first hit only and the answer kept in the location: 1 means not
-  // listed, -1 ignored. A spec added later does not change a location already looked up.
-  if (loc->ignore_state == 0) {
-    loc->ignore_state = 1;
-    for (IgnoreEntry* e = g_ignore; e != nullptr; e = e->next) {
-      if (e->line == loc->line && strcmp(e->file, loc->file) == 0) {
-        loc->ignore_state = -1;
-        break;
-      }
-    }
-  }
-  ++loc->hits;
-  if (loc->ignore_state == -1) {
+  // The list is searched only until the location has an answer, which is then kept there. A spec
+  // added later does not change a location already looked up.
+  const int32_t state = settled_ignore_state(loc);
+  // The message prints the number this hit was given; loc->hits may have moved on by then.
+  const uint64_t hit = __atomic_add_fetch(&loc->hits, 1, __ATOMIC_RELAXED);
+  if (state == kSiteIgnored) {
     rux_log(0, "IGNORED BUG at %s:%d/%s() [hit number %llu]", loc->file, loc->line, loc->function,
-            static_cast<unsigned long long>(loc->hits));
+            static_cast<unsigned long long>(hit));
     return;
   }
   rux_err("BUG", loc->file, loc->line, loc->function);
@@ -101,8 +128,10 @@
   }
   e->file = file;
   e->line = static_cast<int>(line);
-  e->next = g_ignore;
-  g_ignore = e;
+  // The release store makes the whole entry visible to a thread that finds it in the list. Specs
+  // are added by one thread at start-up, so the head cannot change between the load and the store.
+  e->next = g_ignore.load(std::memory_order_relaxed);
+  g_ignore.store(e, std::memory_order_release);
   free(copy);
   return 0;
 }
